The sample player can leave a host voice sounding after its sound should be over. If a channel is looping a sample and the game starts another whose file is missing, the old loop carries on. A sample of a resolution other than 8 or 16 bits is handed to the host as an empty 8-bit one. Stopping the player silences nothing, and it still accepts its old channels afterwards. Starting a sample with nothing to play should silence its channel. Stopping the player should silence its channels and leave it as before the start, so no stale sound outlives its cause.

Two paths leave a host voice in the wrong state. In `sample_start`, an empty slot makes the function return at `if (!s) return;`, before the host hears anything about the request. In `samples_sound_teardown`, the body is empty, so the voices the player started are not halted and `player` keeps the values from the last setup. Both have the same cause: the player only halts a voice when the game calls `sample_stop`, although there are other moments when the sound on a channel has ended from the game's point of view.

Take channel 0 looping sample 0, followed by `sample_start(0, 1, 0)` where slot 1 is empty. Under the present lines `s` is null, the function returns, and sample 0 goes on looping on the host. The game asked for a different sound and hears the old one, possibly for the rest of the session. Under the new lines `playable_length` gives 0 for the null pointer, `sample_start` halts the channel and returns, so `sample_playing(0)` should then report 0. A missing file still plays nothing, which is what callers already expect.

An unsupported resolution takes another route to a poor result. The sample loader keeps an entry for such a file but does not read its data. Suppose the resolution is 12, the stated length is 4000 and `data` is empty. The present code takes the smaller value, 0, finds that the resolution is not 16, and falls into the `else` branch. It logs an 8-bit play and passes the host a length of 0. What a host does with an empty sample, particularly a looped one, is its own affair, so I do not want to depend on it. The new code treats this as nothing to play and halts the channel instead.

I put that decision into one function, `playable_length`, which answers how many bytes the host can play. It keeps the existing choice between the stated length and the size of `data`, and it also takes over the `& ~1` rounding that sits in the 16-bit call today. The rounding has to happen before the test for 0. A 16-bit sample holding a single byte has a length of 1 but no complete 16-bit value, and the present code would hand the host a length of 0. With the rounding done first, that sample is recognised as unplayable. A 16-bit sample of 1001 bytes still reaches the host as 1000, and an 8-bit sample of 1001 bytes still as 1001.

The smaller alternative is to halt only in the `!s` branch and add a separate check for the resolution. That leaves several exits doing the same thing, and the empty sample would still be missed. Returning silently for the unsupported resolution would be worse, because it would give that case the same lingering loop that the empty slot has now. Since a start request is meant to replace whatever the channel was playing, halting is the consistent answer for all of these cases.

Out-of-range numbers stay as they are. The contract says that bad channel and sample numbers are logged and refused, so such a request should not disturb a channel. The halt therefore comes after those checks, at a point where the channel and the sample number are both known to be valid. I add no log entry for a halted start, and the misleading 8-bit entry for an unsupported or empty sample disappears because that branch is no longer reached.

For the teardown, suppose the player holds two channels starting at host channel 3. Today stopping it leaves `channel_count` at 2 and `first_channel` at 3, and a loop on host channel 4 is not halted here. The new teardown halts host channels 3 and 4, then resets `player`, so the count becomes 0 and `samples_first_host_channel` returns -1 again. The halts must come first, because they need `first_channel`. After the reset, `channel_ok` refuses every channel number, so a late request cannot reach a host channel that may by then belong to something else.

The teardown only calls the host when `sound_on()` is true, which matches the rule that nothing reaches the host with sound off. The state is reset in either case. If the setup failed to reserve channels, the count is 0 and the loop does nothing. Halting an idle voice should be harmless, because `sample_stop` already does so for any valid channel without asking whether it is playing. I am assuming that the host's audio is still open when the chips are stopped, which is probably so but should be checked in the shutdown order.

A test should start a loop on a channel, request an empty slot on the same channel, and expect `sample_playing` to return 0. It should do the same with an unsupported resolution and check that the host receives no play call. Another should leave a loop running, stop the player, and expect a halt on each of its host channels and -1 from `samples_first_host_channel`. A last one should confirm that an out-of-range sample number leaves a running loop alone, since that is the case most easily broken by moving the halt too early.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// Silences the host voice behind a channel that channel_ok has accepted.
+void halt_channel(int channel) { osd_sample_halt(player.first_channel + channel); }
+
+// How many bytes of a sample the host can play. 0 means there is nothing to play: the slot is empty,
+// the resolution is neither 8 nor 16 bits, or the data does not hold one whole value.
+int playable_length(const Sample* s) {
+  if (!s) return 0;
+  // Takes the smaller of the stated length and the data held, so the host never reads past the
+  // data.
+  const int length = static_cast<int>(s->length <= s->data.size() ? s->length : s->data.size());
+  if (s->resolution == 16) return length & ~1;
+  return s->resolution == 8 ? length : 0;
+}
+
 }  // namespace
 
 int samples_sound_setup(const void* config) {
@@ -36,12 +50,21 @@
   return 0;
 }
 
-void samples_sound_teardown() {}
+// Silences the player's channels, so that a looped sample does not play on after the stop, and goes
+// back to the state before the start, in which channel_ok turns every channel down.
+void samples_sound_teardown() {
+  if (sound_on()) {
+    for (int channel = 0; channel < player.channel_count; ++channel) halt_channel(channel);
+  }
+  player = SamplePlayerState{};
+}
+
 void samples_sound_each_frame() {}
 int samples_first_host_channel() { return player.first_channel; }
 
 // Requests are dropped without a log entry when sound is off or no samples are loaded, while a bad
-// channel or sample number is logged.
+// channel or sample number is logged. None of these touches what the channel is playing. A valid
+// request for a sample with nothing to play silences the channel.
 void sample_start(int channel, int sample, int loop) {
   const SampleSet* set = Machine ? Machine->samples : nullptr;
   if (!sound_on() || !set) return;
@@ -54,15 +77,17 @@
     return;
   }
   const Sample* s = set->sample[static_cast<size_t>(sample)].get();
-  // A slot can be empty even though its number is valid; there is nothing to play then.
-  if (!s) return;
-  // Takes the smaller of the stated length and the data held, so the host never reads past the
-  // data.
-  const int length = static_cast<int>(s->length <= s->data.size() ? s->length : s->data.size());
+  const int length = playable_length(s);
+  // The request replaces the channel's sound even when its own sample cannot be played, so the
+  // earlier sound must not go on.
+  if (length == 0) {
+    halt_channel(channel);
+    return;
+  }
   if (s->resolution == 16) {
     log_write("play 16 bit sample %d, channel %d\n", sample, channel);
     osd_sample_play_16bit(player.first_channel + channel, reinterpret_cast<const int16_t*>(s->data.data()),
-                          length & ~1, static_cast<int>(s->frequency), s->volume, loop);
+                          length, static_cast<int>(s->frequency), s->volume, loop);
   } else {
     log_write("play 8 bit sample %d, channel %d\n", sample, channel);
     osd_sample_play_8bit(player.first_channel + channel, reinterpret_cast<const int8_t*>(s->data.data()), length,
@@ -77,7 +102,7 @@
 
 void sample_stop(int channel) {
   if (!sound_on()) return;
-  if (channel_ok(channel, "sample_stop")) osd_sample_halt(player.first_channel + channel);
+  if (channel_ok(channel, "sample_stop")) halt_channel(channel);
 }
 
 int sample_playing(int channel) {
